When one of the atlas tests finds something left behind, it says too little about it. A leftover window is reported as a bare count. Leftover processes are reported as just the first one or, in the checks before a run, not at all. If the window or process list cannot be obtained, that passes as nothing left. Each such failure should identify every leftover window and process well enough to trace where it came from, and a list that cannot be obtained should fail with its error code. The exit code check of the run without a panel should also show the atlas's output.

These tests look for leftovers through two helpers. AtlasWindowsLeft enumerates the top-level windows and returns how many captions begin with kAtlasCaptionStart. OurProcessesLeft walks a process snapshot and returns a string for each lumipane-atlas.exe or lumipane.exe it meets. Both find the right things, but very little of what they know reaches the person reading a failed run.

The window helper loses the most. CountAtlasWindows has the window handle and the caption in its hands, and then keeps only an increment of a counter. EXPECT_EQ(AtlasWindowsLeft(), 0) can therefore report that the count was 1 instead of 0, and nothing more. The reader cannot tell which window survived, which process owns it, or whether it was hidden. By the time anyone looks, the window is probably gone, so the test is the only witness.

The process helper collects enough, but its callers throw it away. The checks before a run are ASSERT_TRUE(OurProcessesLeft().empty()), which on failure prints that an expression was false. Two of the three checks after a run stream left[0], so a second survivor goes unmentioned. That matters because the atlas and the panel are separate programs, and whether one or both survived points at different causes.

There is also a quiet hole in how the lists are obtained. If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE, Process32First then fails on that handle, and OurProcessesLeft returns an empty vector. To every caller that reads as a clean desktop. AtlasWindowsLeft likewise ignores the result of EnumWindows, so a failed enumeration can give a count of 0. A diagnostic that cannot see should say so and not report success.

I could keep both helpers and stream more text at each call, but the process check is made at six points and the window check at two, and each would need its own loop to join the strings. The file already returns ::testing::AssertionResult from its helpers, as FindHungScene's neighbours probably show best. With that type the explanation travels with the result, and a plain ASSERT_TRUE or EXPECT_TRUE prints it.

So the helpers become NoAtlasWindowsLeft and NoAtlasProcessesLeft, both returning an AssertionResult. They share NothingLeft, which succeeds on an empty vector and otherwise puts the number of entries and then each entry on its own line. The names state the condition that should hold, so the assertion reads naturally and the expression text in the failure makes sense too.

For a window I record the caption, the class name, the owning process id, whether it is visible and, where IsHungAppWindow says so, that it is not answering. The process id ties the window to an entry in the process list, and visibility separates a window the user would see from a helper window. The hung state matters because in two of these tests the atlas is stopped while a target hangs. The caption filter stays the same strncmp, so the same windows count as leftovers.

For a process I keep the executable name and id and add th32ParentProcessID from the same PROCESSENTRY32. This costs no extra call. It helps tell a panel started by the surviving atlas from one started by something else, for instance a panel a developer left open before running the tests. The parent id is only a number recorded at creation, and the parent may have ended, so I word it as who started the process and claim nothing about whether that parent still runs.

Take a run that leaves an atlas with id 3988 and a panel with id 4120 that it started, the atlas itself having been started by process 3600. Today the check after the Esc stop prints just one line, such as "lumipane-atlas.exe 3988", if the snapshot meets that process first, and the check before a run prints neither. With the new helper both print "processes of the atlas or its panel left: 2", followed by "lumipane-atlas.exe 3988, started by 3600" and "lumipane.exe 4120, started by 3988".

Now take one hidden window of class Scene still owned by process 3988. Today the comparison shows the value 1 against 0. The new message starts with "windows of the atlas left: 1", and the line below it gives the quoted caption, then "class Scene, process 3988, hidden". If the window is also hung, ", not answering" follows. With no such window, the old count is 0 and the new result is a success, so a clean run is judged as before.

For the failed lists I save GetLastError before building the message, because streaming into an AssertionResult allocates memory, and the order of evaluation inside the expression is nothing to rely on. EnumWindows also returns FALSE when its callback stops it, but ListAtlasWindows returns TRUE on both of its paths, so here FALSE can be treated as a real failure. This makes the checks stricter only where they could not have known the answer.

The test that ends the atlas from outside needs care because it polls. Its WaitUntil lambda assigns a vector and tests empty(); mine assigns an AssertionResult named gone and converts it to bool. The result from the last poll therefore supplies the message when the 10000 ms limit runs out. A snapshot that fails once is just polled again, so a passing hiccup does not fail the test. I keep the assertion on WaitUntil itself, with the same limit, so nothing is loosened.

Where an atlas has run, its own output is the natural companion to a list of survivors, so the checks after the Esc stop and the polled check stream atlas.Output() as well. In the test without a panel, the exit code is compared with 1u and nothing is streamed, although the check right after it does show the output. A different exit code there is just when one wants to read what the program said, so I add it. The checks before a run have no atlas output yet, so they only say that the processes were there before the test started its own.

The tests themselves pin down what matters: a clean desktop must still pass at each point that checked it before, with the same executable names compared by _stricmp and the same caption prefix. The failure texts are for people, and I would not add a test that deliberately leaves a panel running just to match wording, since that would disturb the very checks around it. What remains is to confirm that the old helper names and the WindowCount struct have no other user in the file; they sit in its unnamed namespace, so no other file can depend on them.

@@ -219,36 +219,63 @@
   }
 }
 
-struct WindowCount {
-  int atlasWindows = 0;
-};
-
-BOOL CALLBACK CountAtlasWindows(HWND window, LPARAM lParam) {
-  char text[256] = "";
+// Succeeds where the list is empty, else fails and names everything in it,
+// a line each.
+::testing::AssertionResult NothingLeft(const char *what, const std::vector<std::string> &left) {
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " left: " << left.size();
+  for (const std::string &entry : left) failure << "\n  " << entry;
+  return failure;
+}
+
+// Adds each of the atlas's windows to a list of strings: its caption, its
+// class, the process it belongs to, and whether it shows and answers.
+BOOL CALLBACK ListAtlasWindows(HWND window, LPARAM lParam) {
+  char text[256] = "", className[256] = "";
   GetWindowTextA(window, text, sizeof text);
-  if (strncmp(text, kAtlasCaptionStart, strlen(kAtlasCaptionStart)) == 0)
-    ++reinterpret_cast<WindowCount *>(lParam)->atlasWindows;
+  if (strncmp(text, kAtlasCaptionStart, strlen(kAtlasCaptionStart)) != 0) return TRUE;
+  GetClassNameA(window, className, sizeof className);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  std::string line = "\"" + std::string(text) + "\", class " + className + ", process " +
+                     std::to_string(processId);
+  line += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (IsHungAppWindow(window)) line += ", not answering";
+  reinterpret_cast<std::vector<std::string> *>(lParam)->push_back(line);
   return TRUE;
 }
 
-int AtlasWindowsLeft() {
-  WindowCount count;
-  EnumWindows(CountAtlasWindows, reinterpret_cast<LPARAM>(&count));
-  return count.atlasWindows;
-}
-
-// The processes still running this program's panel or atlas.
-std::vector<std::string> OurProcessesLeft() {
+// Whether no window of the atlas is left; windows that cannot be listed
+// are a failure too, not a clean desktop.
+::testing::AssertionResult NoAtlasWindowsLeft() {
   std::vector<std::string> left;
+  if (!EnumWindows(ListAtlasWindows, reinterpret_cast<LPARAM>(&left))) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the windows could not be listed, error " << error;
+  }
+  return NothingLeft("windows of the atlas", left);
+}
+
+// Whether no process still runs this program's panel or atlas. One that does
+// is named with its id and that of the process that started it, which helps
+// to tell the atlas's own panel from one that was open before.
+::testing::AssertionResult NoAtlasProcessesLeft() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the processes could not be listed, error " << error;
+  }
+  std::vector<std::string> left;
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     if (_stricmp(entry.szExeFile, "lumipane-atlas.exe") == 0 ||
         _stricmp(entry.szExeFile, "lumipane.exe") == 0)
-      left.push_back(std::string(entry.szExeFile) + " " + std::to_string(entry.th32ProcessID));
+      left.push_back(std::string(entry.szExeFile) + " " + std::to_string(entry.th32ProcessID) +
+                     ", started by " + std::to_string(entry.th32ParentProcessID));
   CloseHandle(snapshot);
-  return left;
+  return NothingLeft("processes of the atlas or its panel", left);
 }
 
 BOOL CALLBACK FindHungScene(HWND window, LPARAM lParam) {
@@ -274,7 +301,7 @@
 // Esc pressed while the hung target hangs: the atlas ends it and its panel,
 // and gives back the clipboard's text and bitmap and the cursor.
 TEST(Atlas, StoppedWithEscLeavesTheDesktopAsItFoundIt) {
-  ASSERT_TRUE(OurProcessesLeft().empty());
+  ASSERT_TRUE(NoAtlasProcessesLeft()) << "before this test started its own";
   PutTextAndBitmapOnClipboard();
   const POINT cursor = {700, 300};
   SetCursorPos(cursor.x, cursor.y);
@@ -303,9 +330,8 @@
   GetCursorPos(&now);
   EXPECT_EQ(now.x, cursor.x);
   EXPECT_EQ(now.y, cursor.y);
-  EXPECT_EQ(AtlasWindowsLeft(), 0);
-  std::vector<std::string> left = OurProcessesLeft();
-  EXPECT_TRUE(left.empty()) << left[0];
+  EXPECT_TRUE(NoAtlasWindowsLeft()) << "the atlas said:\n" << atlas.Output();
+  EXPECT_TRUE(NoAtlasProcessesLeft()) << "the atlas said:\n" << atlas.Output();
 }
 
 // A copy marked against clipboard history, the cloud or clipboard monitors
@@ -325,7 +351,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OurProcessesLeft().empty());
+    ASSERT_TRUE(NoAtlasProcessesLeft()) << "before this case started its own";
     ASSERT_TRUE(PutMarkedTextOnClipboard(c.marks));
     AtlasProcess atlas(BesideThisProgram("lumipane-atlas.exe"),
                        "--only=pattern \"" + LaneFolder() + "-marked\"");
@@ -350,15 +376,18 @@
 // Ended from outside while the hung target hangs, the atlas can put
 // nothing back, but the panel and the target end with it.
 TEST(Atlas, EndedFromOutsideTakesItsProcessesWithIt) {
-  ASSERT_TRUE(OurProcessesLeft().empty());
+  ASSERT_TRUE(NoAtlasProcessesLeft()) << "before this test started its own";
   AtlasProcess atlas(BesideThisProgram("lumipane-atlas.exe"),
                      "--only=hung \"" + LaneFolder() + "-ended\"");
   ASSERT_TRUE(atlas.started());
   ASSERT_TRUE(WaitUntilHung(atlas));
   atlas.End();
-  std::vector<std::string> left;
-  EXPECT_TRUE(WaitUntil([&] { return (left = OurProcessesLeft()).empty(); }, 10000)) << left[0];
-  EXPECT_EQ(AtlasWindowsLeft(), 0);
+  // What the last look found, for the message.
+  ::testing::AssertionResult gone = ::testing::AssertionFailure();
+  EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(gone = NoAtlasProcessesLeft()); }, 10000))
+      << gone.message() << "\nthe atlas said before it was ended:\n"
+      << atlas.Output();
+  EXPECT_TRUE(NoAtlasWindowsLeft());
 }
 
 TEST(Atlas, WithoutAPanelBesideItSaysSoAndFails) {
@@ -369,11 +398,11 @@
   {
     AtlasProcess atlas(program, "");
     ASSERT_TRUE(atlas.started());
-    EXPECT_EQ(atlas.WaitForExit(60000), 1u);
+    EXPECT_EQ(atlas.WaitForExit(60000), 1u) << atlas.Output();
     EXPECT_NE(atlas.Output().find("there is no panel beside this program"), std::string::npos)
         << atlas.Output();
   }
-  EXPECT_TRUE(OurProcessesLeft().empty());
+  EXPECT_TRUE(NoAtlasProcessesLeft());
   DeleteFileA(program.c_str());
   RemoveDirectoryA(alone.c_str());
 }
